The loopback HTTP server for tests ignores the Range header: a request for the tail of a served body gets status 200 and the whole body. A client that resumes a download can therefore only be tested on its fallback path. A GET for a served path that asks for a single span, either `bytes=5-9` or `bytes=5-`, should get status 206, a Content-Range header and just those bytes. A span that starts at or past the end should get 416. Other Range forms, requests without the header, 404 answers and stalled answers should stay as they are.

The answer for a served path depends on two things today: whether the method is GET and whether `bodies` has the path. If both hold, the status line is always `HTTP/1.1 200 OK`, and `body` is the complete stored array. The request's header fields play no part in that choice, so a Range header is silently ignored.

HTTP permits a server to ignore Range, so the present answer is legal. The trouble is what it leaves untestable. A client that resumes a partial file has one branch for 206, where it appends, and another for 200, where it starts over. This server can only drive the second. The program's tests already use it to serve model files and a checkpoint that stalls after 4096 bytes, so resuming an interrupted transfer is a natural next case for it to support.

Suppose the stored body is `0123456789` and the client sends `Range: bytes=4-`. Now it gets 200, a Content-Length of 10 and all ten bytes. With the new behaviour it gets 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and `456789`. For `bytes=2-50`, the last position is clamped to 9, so the answer is `bytes 2-9/10` with eight bytes. For `bytes=10-`, no byte exists at that position, so the answer is 416 with `Content-Range: bytes */10` and an empty body.

I want the header itself to drive this, not a separate way to register partial bodies. A test then keeps filling the server exactly as before, and the client's own request decides what it gets, as it would with a real server. Registering a prepared 206 would also let a test pass even if the client asked for the wrong offset. Because the decision rests on the request alone, the class's interface needs no change either.

Parsing goes into a small file-local function, `requestedRange`, which matches one header field with a case-insensitive regular expression, since field names may arrive in any case. It accepts a first position with an optional last one. A suffix such as `bytes=-5`, a list of several spans, or a last position below the first yields no value, and the request then gets the whole body with 200 as it does now. Lists would need a multipart answer, which is far more than a test helper should carry. Positions are limited to 18 digits so that `toLongLong` cannot overflow; a failed conversion would return 0 and look like a valid offset.

The clamping belongs where the response is built, because only that code knows the body's size. An open end is represented by the largest `qint64`, so `std::min` with `size - 1` handles both an open end and one that is too large. The test `range->first < size` also covers an empty stored body: `bytes=0-` on it gives 416, because there is no byte 0 to send. The range is applied only when `served` is true, so a missing path keeps its 404 and its `not found` text.

For requests without a usable Range, the response must keep the same header fields in the same order, so Content-Range is an empty string there and adds nothing between Content-Length and `Connection: close`. I also leave out an Accept-Ranges field, since it would alter every ordinary answer, and a 206 already tells the client that ranges work. The stalled branch is checked first and keeps its 200 with the announced length. I state that in its comment, because someone reading about range support could otherwise expect it to apply there too.

A test should pin down the open and closed spans with their exact Content-Range and bytes, the clamped end, and 416 at an offset equal to the size. It should also send `bytes=-5` and a request with no Range, and expect 200 with the full body for both. A range on an unknown path should still give 404. A lower-case `range` field name deserves a case too, since some clients probably send it that way.

@@ -2,15 +2,42 @@
  * Answers HTTP requests on a loopback port from two maps that the test fills, one of whole bodies
  * and one of stalled ones. Each connection gets a handler that gathers bytes until the request's
  * head is complete, records the path and writes one answer. All of it runs in signals, so the
- * event loop must turn while a client waits.
+ * event loop must turn while a client waits. A Range header that asks for one span of a whole
+ * body is answered with just that span, so that resumed downloads can be tested.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+// The first and last byte that "Range: bytes=5-9" or "Range: bytes=5-" asks for, both included.
+// Any other form gives nothing, and the whole body is then sent, as HTTP allows.
+std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray& head) {
+    // At most 18 digits, so that a position always fits a qint64.
+    static const QRegularExpression field(
+        QStringLiteral("\\r\\nrange:[ \\t]*bytes=(\\d{1,18})-(\\d{0,18})[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = field.match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).isEmpty() ? std::numeric_limits<qint64>::max()
+                                                    : match.captured(2).toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system pick a free one, which port() and url() then report.
@@ -49,7 +76,8 @@
             const QString path = line.size() >= 2 ? QString::fromUtf8(line[1]) : QString();
             requests.append(path);
             const auto stalled = stalledBodies.find(path);
-            // Looked up before the whole bodies, so a path given to both maps stalls.
+            // Looked up before the whole bodies, so a path given to both maps stalls. A Range
+            // header is ignored here: the answer stays a 200 with the announced length.
             if (line.value(0) == "GET" && stalled != stalledBodies.end()) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                               "Content-Length: " +
@@ -59,10 +87,28 @@
             }
             const auto found = bodies.find(path);
             const bool served = line.value(0) == "GET" && found != bodies.end();
-            const QByteArray body = served ? found->second : QByteArray("not found");
-            QByteArray response = served ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+            QByteArray body = served ? found->second : QByteArray("not found");
+            QByteArray status = served ? "200 OK" : "404 Not Found";
+            QByteArray contentRange;
+            const auto range = requestedRange(request.left(request.indexOf("\r\n\r\n") + 2));
+            if (served && range) {
+                const qint64 size = body.size();
+                if (range->first < size) {
+                    const qint64 last = std::min(range->second, size - 1);
+                    status = "206 Partial Content";
+                    contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                                   QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
+                    body = body.mid(range->first, last - range->first + 1);
+                } else {
+                    status = "416 Range Not Satisfiable";
+                    contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+                    body.clear();
+                }
+            }
+            QByteArray response = "HTTP/1.1 " + status + "\r\n";
             response += "Content-Type: application/octet-stream\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                        QByteArray::number(body.size()) + "\r\n" + contentRange +
+                        "Connection: close\r\n\r\n" + body;
             socket->write(response);
             socket->disconnectFromHost();
         });
